SET LIBRARY TO finds a library only when the script spells the file name in exactly the case used on disk. The language's own names are case-blind, so a script that writes MORSE for morse.so fails with "does not exist". When no file has exactly the given name, with or without ".so", the host should accept a file in the same directory whose name differs only in case. Paths that resolve today must keep opening the same file. If several different files match that way, loading should fail with the file-not-found error and name them. The directory part stays case-sensitive.

Library::resolve tries two candidates, the path as given and the path with ".so" appended, and passes each one to stat through isFile. On a case-sensitive file system both candidates must match the directory entry letter for letter. If neither does, resolve returns an empty string and open throws kFileNotFound. The host folds case for the names in its language, so a script author has good reason to expect SET LIBRARY TO MORSE to work, and the message that the file does not exist gives no hint that case is the problem.

Take a directory libs that holds morse.so and nothing else, and the path libs/MORSE. Today the candidates are libs/MORSE and libs/MORSE.so, stat fails for both, and the user reads "Library file libs/MORSE does not exist". With the fallback, the exact attempts fail in the same way, and then the entries of libs/ are compared in upper case. No entry equals MORSE, but morse.so folds to MORSE.SO, which equals the folded second candidate, so resolve returns the real path of libs/morse.so.

The exact candidates have to stay first, and both of them have to come before any case-blind comparison. If I mixed the two kinds of matching, a path lib that opens lib.so today could suddenly open a regular file called LIB. By running the fallback after the existing loop has found nothing, I leave every path that resolves now with the same result. Within the fallback I keep the same order as the loop: the name as given first, and the name with ".so" when the first has no match.

Simply trying an all-lower-case or all-upper-case spelling would be shorter, but it would miss a file called Morse.so. Reading the directory covers any mixture of cases. I use opendir and readdir, because this code already relies on POSIX calls such as stat and realpath, and std::filesystem could need an extra link option with some older toolchains. The DIR pointer goes into a unique_ptr with closedir as its deleter, so that an allocation failure while the names are being collected does not leak it. If the directory cannot be opened, there are no matches and the user gets the ordinary message.

Case folding applies to the last path component and not to the directories above it. Folding every component would mean a search that can branch at each level, and the need is about how a library's name is written. The directory prefix is therefore kept as the caller wrote it. When the path has no slash, the current directory is read through ".". A path that ends in a slash has an empty last component, and for that candidate the helper returns nothing before it opens any directory.

Two files can differ only in case, for example Morse.so and morse.so, while the script asks for MORSE. The order in which readdir returns entries is not something a user controls, so taking the first one would make the loaded library arbitrary. Sorting and taking the first would be repeatable, but it would still hide a choice that the script never made. I prefer to refuse. resolve then returns an empty string, which already means that the path would open nothing, and open explains the reason.

For that explanation, open asks for the matches again when the resolved path is empty. If there is more than one, the message still begins with "Library file libs/MORSE does not exist" and then lists the files that match. The error number stays kFileNotFound, because no file has the requested name. The second directory read happens only on the failing path, so its cost does not matter. If the directory changes between the two reads and a single match is left, the user gets the plain message, which is acceptable.

The matches are stored as real paths in a std::set. This matters when Morse.so is a symbolic link to morse.so: both entries lead to the same file, so they count as one match and the library loads. The set also gives the message a sorted list. To share the stat and realpath steps between the exact loop and the fallback, I put them in a small helper, realFile, which returns an empty string for anything that is not a regular file. A directory called morse is therefore not a match.

The host's loading code in calls.cpp also calls Library::resolve, probably to recognise a library that is already loaded. Since the fallback sits inside resolve and returns a real path, MORSE and morse should lead to the same answer there. The owner registry in open is keyed by that same real path, so two spellings of one file share one entry.

A test should create a temporary directory and check that a wrong-case name resolves to the real file, both with and without ".so". It should also check that an exact name wins when a differently cased sibling exists, and that two distinct matches give an empty result from resolve and a kFileNotFound error from open that names both files. A symbolic link beside its target should still resolve. Finally, a name with no match in any case should keep today's message. These checks need a case-sensitive file system, since elsewhere stat accepts the wrong case by itself.

@@ -5,10 +5,11 @@
  * version, and lets readTable copy the function table into LibraryFunction entries, which find
  * searches by upper-case name. The registry counts opens per real path. The destructor unloads the
  * object and lowers that count, so another host can take the file once every Library for it is
- * gone.
+ * gone. resolve ignores the case of the file name when no file has exactly that name.
  */
 #include "library.hpp"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "errors.hpp"
 #include "text.hpp"
@@ -48,6 +50,38 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The real path of a regular file, or empty when `path` names none.
+std::string realFile(const std::string &path) {
+  char real[PATH_MAX];
+  if (isFile(path) && realpath(path.c_str(), real)) return real;
+  return {};
+}
+
+// The real paths of the files whose names differ from the last component of `path` at most in
+// case. The directory part is taken as written. Links to one file count once.
+std::set<std::string> filesNamedLike(const std::string &path) {
+  std::set<std::string> files;
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  const std::string wanted = toUpper(path.substr(dir.size()));
+  if (wanted.empty()) return files;
+  const std::unique_ptr<DIR, int (*)(DIR *)> entries(opendir(dir.empty() ? "." : dir.c_str()),
+                                                     &closedir);
+  if (!entries) return files;
+  while (const dirent *item = readdir(entries.get())) {
+    if (toUpper(item->d_name) != wanted) continue;
+    const std::string real = realFile(dir + item->d_name);
+    if (!real.empty()) files.insert(real);
+  }
+  return files;
+}
+
+// The case-blind matches for `path`, or for `path` with ".so" when the name as given has none.
+std::set<std::string> caseBlindMatches(const std::string &path) {
+  const std::set<std::string> asGiven = filesNamedLike(path);
+  return asGiven.empty() ? filesNamedLike(path + ".so") : asGiven;
+}
+
 [[noreturn]] void invalid(const std::string &path, const std::string &why) {
   err::fail(err::kInvalidLibrary, "Library " + path + " " + why);
 }
@@ -58,16 +92,26 @@
   // The name as given is tried first, so "lib" becomes "lib.so" only when no regular file "lib"
   // exists.
   for (const std::string &candidate : {path, path + ".so"}) {
-    if (candidate.empty() || !isFile(candidate)) continue;
-    char real[PATH_MAX];
-    if (realpath(candidate.c_str(), real)) return real;
-  }
-  return {};
+    const std::string real = realFile(candidate);
+    if (!real.empty()) return real;
+  }
+  // Several matches resolve to nothing, because the path does not say which of them is meant.
+  const std::set<std::string> matches = caseBlindMatches(path);
+  return matches.size() == 1 ? *matches.begin() : std::string();
 }
 
 std::shared_ptr<Library> Library::open(const std::string &path, const void *owner) {
   const std::string real = resolve(path);
-  if (real.empty()) err::fail(err::kFileNotFound, "Library file " + path + " does not exist");
+  if (real.empty()) {
+    std::string why = "Library file " + path + " does not exist";
+    const std::set<std::string> matches = caseBlindMatches(path);
+    if (matches.size() > 1) {
+      std::string names;
+      for (const std::string &match : matches) names += (names.empty() ? "" : ", ") + match;
+      why += "; several files match when case is ignored: " + names;
+    }
+    err::fail(err::kFileNotFound, why);
+  }
   {
     Registry &r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
